The PNGs of the element dialogs and the model view show each window only at the size it is laid out for. On a small screen the program scales these windows down, yet there is no picture of that to look at after a change, and only the number boxes are tested scaled. Please also write a small-screen PNG of each window, and check there that the window fits, that its fields lie inside it and apart, and that the template places scale alike. The model view test should also check that its rows show their names and values at both sizes.

The shots exist so that someone can look at them after a change, and so that the layout is checked at the same moment. Today `Shoot` runs `dialog_test::LayoutFaults` on the window and saves one picture, and each window goes through it once, at the size it opens with. For the element dialogs that size is pinned at 840 by 660 pixels just before the shot.

That is not the only size a user meets. `CExchangeDialog` scales a window down, with its places, sizes and fonts, when it does not fit the available area of its screen. An area of 1024 by 560 is already used in this file for the value boxes, and a window 660 pixels tall cannot fit it. Even without a frame, the scale has to stay below 560 / 660, which is about 0.85.

What is tested at that size is narrow: the value box test fits two windows into the small area and checks that three boxes still show numbers whole. If a name field slid under its neighbour, or a control kept its full-size place while the rest shrank, no check here would notice, and no picture would show it.

The plan is to give each of the four windows a second shot after its first one. A helper, `ShootSmall`, fits the window into the small area, checks it and saves it under a name ending in `_small.png`. The full-size shots keep their names and their `LayoutFaults` check, so anyone who compares those files finds them where they were. The small area becomes one constant, `kSmallScreen`, which the value box test uses as well, so all the scaled checks speak of the same screen.

The obvious shortcut is to call `LayoutFaults` again on the scaled window. I decide against it because it probably judges more than rectangles, and whether all of its rules are meant to hold with rounded fonts still has to be checked. Instead I state exactly what the small screen must guarantee for the fields: each visible one lies inside the window, and no two of them cover each other. The saved picture is there for the eye to judge the labels and the drawing.

Rounding needs some care. Scaling turns whole pixel edges into fractions, and each edge is rounded back to a whole pixel. Two rows that touch at full size may therefore end up a pixel either way, and so may a field at the window's border. `FieldFaults` allows exactly that one pixel, by shrinking one rectangle of each pair by a pixel on every side and by growing the window's rectangle by one. A real overlap of several pixels is still reported, with the object names of both fields.

I collect the fields as `QLineEdit`, because both the name fields and the number boxes are line edits, and a name sliding over a value is as bad as two values colliding. Hidden fields are skipped: a row that is not in use probably hides its fields, and their rectangles matter to nobody. The pairwise comparison is quadratic, but with 160 fields in the model view that is fewer than 13,000 rectangle tests, which is nothing next to a window grab.

A window could pass those checks and still be wrong if its controls shrank by different amounts. The template places test already holds the exact rectangles in dialog units for a set of controls of the junction and the tank, so it is the natural place to pin this down. After the full-size comparison, both windows are fitted into the small area, and every listed control is compared with `ScaleRect` of its template rectangle at the window's own `Scale()`.

As an example, take the OK button of the junction, at 194 units across and 50 units wide. One unit is 1.5 pixels across, so its left edge is at 291 pixels and it is 75 wide. Today the test stops after that comparison. At a scale of, say, 0.8, the new loop expects the left edge near 232.8, so at 233, give or take one pixel. A button left at 291 would fail by 58 pixels. The exact scale depends on the frame allowance, so I read it from the dialog and do not write it down.

The model view test has a gap of its own that shows up as soon as it is shot twice. It fills 80 rows, refreshes and saves the picture, but nothing checks that the boxes hold what the rows were given. A refresh that wrote no value at all would still pass as long as the layout was sound. `ExpectRowsShown` therefore compares each row's name text with `RowNames`, the read-only state of its box with `RowTakesValue`, and the value read back from the box with `RowValues`.

Row 2 makes a good example. Its name is "Flow Max 10200" and its value is 1000 / 4, so 250. Under the present lines both go only into the picture. With the new check, the name field must hold that text and the box must read 250 at full size, then 250 again once the window is scaled down. The values are then halved and refreshed on the small window, after which the box must read 125.

The title rows need separate treatment. Every sixteenth row from row 1 takes no value, which makes rows 1, 17, 33, 49 and 65. For those I check the name, the read-only box and the key, but not the number, because what a title's box shows is not something this test should settle. The other 75 rows are read back in full. To make the rows realistic, each of those 75 gets a key that points at its own value, while the titles keep none, and `ShownKey` must report the same.

Reading back exactly is a fair demand even though a narrow box shows fewer digits. `NumberEdit` remembers the value behind an untouched text, and it fits the text again when its size or font changes. So `EXPECT_EQ` on the doubles is right here, and a tolerance would hide a box that had fallen back to its rounded text. `ShowsWholeText` covers the other half, namely that the text left in the smaller box is not cut off.

Two things should not be claimed too strongly. I assert a scale below 1 only for the element windows, whose size is known here; for the model view I ask only that it fits the area. I also check the window's size and not its position, since the position depends on the frame the window system reports. Beyond that, what remains is the comment at the top, which has to mention the second set of pictures and say that the small-screen layout check concerns the fields.

@@ -1,11 +1,15 @@
 // Writes PNGs of the element dialogs (templates 131, 132, 153) and the model view into the
-// build folder (look at them after a change) and checks that their controls lie inside the
-// dialog and apart, and that the pictures are compiled in.
+// build folder (look at them after a change), as laid out and scaled down to a small screen
+// (*_small.png). Checks that their controls lie inside the dialog and apart (on the small
+// screen: their fields), and that the pictures are compiled in.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FieldFit.h"
 #include "PlantUiFixture.h"
@@ -15,17 +19,77 @@
 #include "platform/dialogs/PictureControl.h"
 
 using namespace plant_ui_fixture;
+using kestrel::dialogs::CExchangeDialog;
 using kestrel::dialogs::PictureControl;
 using kestrel::plant_ui::CDlgModelView;
 using kestrel::plant_ui::CElementDialog;
 
 namespace {
 
-void Shoot(QWidget* dlg, const char* file)
-{
-    EXPECT_THAT(dialog_test::LayoutFaults(dlg), ::testing::IsEmpty());
+// The available area of a small screen: lower than an element window as laid out (660).
+constexpr QRect kSmallScreen{0, 0, 1024, 560};
+
+void Save(QWidget* dlg, const char* file)
+{
     const QImage shot = dlg->grab().toImage();
     EXPECT_TRUE(shot.save(QString(KESTREL_SHOT_DIR "/") + file));
+}
+
+// The window as laid out.
+void Shoot(QWidget* dlg, const char* file)
+{
+    EXPECT_THAT(dialog_test::LayoutFaults(dlg), ::testing::IsEmpty());
+    Save(dlg, file);
+}
+
+// "151 outside", "151 over 152" for the shown fields of a scaled window that leave it or cover
+// one another by more than the pixel a scaled edge may round to.
+std::vector<std::string> FieldFaults(const QWidget* dlg)
+{
+    std::vector<const QLineEdit*> fields;
+    for (const QLineEdit* edit : dlg->findChildren<QLineEdit*>())
+        if (!edit->isHidden()) fields.push_back(edit);
+    const QRect inside = dlg->rect().adjusted(-1, -1, 1, 1);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = fields[i]->objectName().toStdString();
+        const QRect at = fields[i]->geometry();
+        if (!inside.contains(at)) faults.push_back(name + " outside");
+        for (size_t k = i + 1; k < fields.size(); ++k)
+            if (at.adjusted(1, 1, -1, -1).intersects(fields[k]->geometry()))
+                faults.push_back(name + " over " + fields[k]->objectName().toStdString());
+    }
+    return faults;
+}
+
+// The same window scaled down to the small screen; it stays so.
+void ShootSmall(CExchangeDialog* dlg, const char* file)
+{
+    dlg->FitInto(kSmallScreen);
+    EXPECT_LE(dlg->width(), kSmallScreen.width());
+    EXPECT_LE(dlg->height(), kSmallScreen.height());
+    EXPECT_THAT(FieldFaults(dlg), ::testing::IsEmpty());
+    Save(dlg, file);
+}
+
+// Every row shows its name, and its value whole where it takes one; a title's box is read-only.
+void ExpectRowsShown(CDlgModelView* mv)
+{
+    for (int r = 1; r <= CDlgModelView::kRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        auto* name = qobject_cast<QLineEdit*>(mv->Control(CDlgModelView::NameId(r)));
+        auto* box = mv->Edit(CDlgModelView::ValueId(r));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(name->text().toStdString(), std::string(mv->RowNames[r]));
+        EXPECT_EQ(box->isReadOnly(), !mv->RowTakesValue[r]);
+        EXPECT_EQ(mv->ShownKey(r), mv->RowKey[r]);
+        if (!mv->RowTakesValue[r]) continue;
+        double shown = 0.0;
+        ASSERT_TRUE(box->ReadNumber(&shown));
+        EXPECT_EQ(shown, mv->RowValues[r]);
+        EXPECT_TRUE(field_fit::ShowsWholeText(box)) << box->text().toStdString();
+    }
 }
 
 using PlantUiShot = PlantUiTest;
@@ -71,10 +135,11 @@
         cPlantElement* element;
         int index;
         const char* file;
-    };
-    for (const Shot s : {Shot{net.junction.get(), 2, "element_junction_131.png"},
-                         Shot{net.tank3.get(), 3, "element_tank_132.png"},
-                         Shot{&block, 1, "element_column_153.png"}}) {
+        const char* smallFile;
+    };
+    for (const Shot s : {Shot{net.junction.get(), 2, "element_junction_131.png", "element_junction_131_small.png"},
+                         Shot{net.tank3.get(), 3, "element_tank_132.png", "element_tank_132_small.png"},
+                         Shot{&block, 1, "element_column_153.png", "element_column_153_small.png"}}) {
         SCOPED_TRACE(s.file);
         CElementDialog* dlg = Open(*s.element, s.index);
         s.element->RefreshDialog();
@@ -83,6 +148,8 @@
         EXPECT_TRUE(picture->HasPicture()) << "the picture is compiled in";
         EXPECT_EQ(dlg->size(), QSize(840, 660));
         Shoot(dlg, s.file);
+        ShootSmall(dlg, s.smallFile);
+        EXPECT_LT(dlg->Scale(), 1.0);
     }
     block.ReleaseDialog();
 }
@@ -128,8 +195,23 @@
         ASSERT_NE(c.dlg->Control(c.id), nullptr);
         EXPECT_EQ(c.dlg->Control(c.id)->geometry(), kestrel::dialogs::DluToPixels(c.at));
     }
-}
-
+    // On a small screen the same places, all scaled alike, to the pixel an edge may round to.
+    for (CElementDialog* dlg : {junction, tank}) {
+        dlg->FitInto(kSmallScreen);
+        ASSERT_LT(dlg->Scale(), 1.0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " scaled");
+        const QRect at = c.dlg->Control(c.id)->geometry();
+        const QRect due = kestrel::dialogs::ScaleRect(kestrel::dialogs::DluToPixels(c.at), c.dlg->Scale());
+        EXPECT_NEAR(at.left(), due.left(), 1);
+        EXPECT_NEAR(at.top(), due.top(), 1);
+        EXPECT_NEAR(at.right(), due.right(), 1);
+        EXPECT_NEAR(at.bottom(), due.bottom(), 1);
+    }
+}
+
+// The rows keep their names and values when the window is scaled down, and follow a refresh then.
 TEST_F(PlantUiShot, ModelView)
 {
     bool open = true;
@@ -139,10 +221,17 @@
         std::snprintf(mv->RowNames[r], sizeof mv->RowNames[r], "%s %d", names[r % 5], 10000 * (1 + r / 20) + 100 * r);
         mv->RowValues[r] = (r % 2 ? -1.0 : 1.0) * 1000.0 / (r + 2);
         mv->RowTakesValue[r] = r % 16 != 1;   // an element's title every 16 rows, read-only
+        if (mv->RowTakesValue[r]) mv->RowKey[r] = &mv->RowValues[r];
     }
     mv->NeedFull = true;
     mv->Refresh();
     Shoot(mv, "model_view.png");
+    ExpectRowsShown(mv);
+    ShootSmall(mv, "model_view_small.png");
+    ExpectRowsShown(mv);
+    for (int r = 1; r <= CDlgModelView::kRows; ++r) mv->RowValues[r] *= 0.5;
+    mv->Refresh();
+    ExpectRowsShown(mv);
     kestrel::plant_ui::DestroyModelView(mv);
 }
 
@@ -169,8 +258,8 @@
         for (double v : field_fit::WideValues()) field_fit::ExpectShowsFitted(b.edit, v, field_fit::DigitsOwed(v, b.digits));
     }
     // Scaled down to a small screen.
-    dlg->FitInto(QRect(0, 0, 1024, 560));
-    mv->FitInto(QRect(0, 0, 1024, 560));
+    dlg->FitInto(kSmallScreen);
+    mv->FitInto(kSmallScreen);
     ASSERT_LT(dlg->Scale(), 1.0);
     for (const Box& b : boxes) {
         SCOPED_TRACE(testing::Message() << b.kind << " scaled");
